In page-width mode the print preview can get caught between two zooms. If the sheet is slightly too tall for the window, the vertical scroll bar appears and the zoom is lowered. The lower zoom can make the bar unnecessary, so it disappears, the zoom goes back up, and the cycle repeats without end. The preview should settle in that case on the lower zoom, with the sheet fully visible. It should still widen the page when a bar disappears for good. The zoom limits, fitting formula, page scaling and click target should each be defined once, with other zoom results unchanged.

The problem is in what SetScrollRange does after it sets the bars. When a bar has come or gone, FResizedMeanwhile is true, and in rvzmPageWidth the method fits the page again to the new ClientWidth(). If the clamped result z differs from FZoomPercent, it calls SetZoom(z). SetZoom calls SetScrollRange in turn, so each refit can lead to another one.

The existing comment justifies doing this once by saying that, with the bar it needs, the page still needs it. That is not always true. Fitting to a narrower client area lowers the zoom, and a lower zoom also makes the sheet shorter. A sheet that was only slightly too tall can then fit without the bar, and UpdateScrollBars is called with false as its last argument, so the unneeded bar is free to disappear.

Take a printable area of 760 by 1000 pixels at 100 %, no unprintable border, and a BackgroundMargin of 20. Let the client area be 1035 high and 800 wide without a bar, or 783 wide with one. UpdateZoom fits 760 into 800 minus 40 and gets 100. The document is then 1040 high, which exceeds 1035, so the vertical bar appears.

The refit now takes 783 minus 40, which is 743, and MulDiv rounds 743 * 100 / 760 to 98. At 98 the sheet is 980 high and the document 1020, which fits into 1035, so the bar goes. The client width is 800 again, z is 100, and the present test z != FZoomPercent accepts it. That brings the bar back, and the sequence starts again.

Nothing in these lines stops the sequence. The scope guard has already cleared FSettingRange when the refit starts, so the nested SetScrollRange does its full work. Each round adds more nested calls to the stack, so the likely end is a stack overflow rather than a flickering window.

In this situation neither zoom agrees with its own bar: 100 needs a bar that makes 100 too wide, and 98 was chosen for a bar that it does not need. The lower zoom is the right one to keep, because it shows the whole width and the whole height. The cost is a slightly wider background at the sides. Keeping 100 would need a bar that covers part of the room the fit relied on.

So the refit needs an asymmetric rule. A lower zoom is always accepted, because it means that a bar has taken some width. A higher zoom is accepted only if the document at that higher zoom is still shorter than the client area. In the example the candidate is 100, its document is 1040 high, 1040 is not below 1035, and the preview stays at 98.

Simply forbidding any increase would be shorter, but it would break a useful case. Suppose the preview is at 98 with a bar and the window grows to a client height of 1100. The bar goes, the refit proposes 100, and the document of 1040 is below 1100. The page should widen to 100 there, as it does today, and the rule allows it.

The rule also guarantees an end. An increase is accepted only when the resulting document needs no vertical bar, so the following SetScrollRange has no reason to show one. After a decrease the bar may go, but the zoom then proposed is the one that needed the bar, and it is refused. I use a strict comparison, so that a document exactly as high as the client area keeps the lower zoom, whichever way UpdateScrollBars treats equality.

I considered a counter that limits the number of refits. It would stop the recursion, but the zoom it stops at would depend on whether the count is odd or even. It would also need state that survives the nested calls. Judging the candidate by its own height needs no state and gives the same answer from either direction.

To judge a candidate, the code must know the size of the sheet at a zoom that is not applied yet. Today that scaling exists only inside SetZoom, where it is written straight into the members. I therefore move it into ZoomPage, a file-local function that returns a TZoomedPage; SetZoom copies the result and the refit only reads the height. The formulas stay as they are, including raising a size of -1 to 0.

The same reasoning applies to the neighbouring rules. The clamp and the page-width formula are each written in SetScrollRange as well as in the code that first sets the zoom, and the click target is written in both UpdateCursor and Click. A settling rule is reliable only if both sides compute the same number, so ClampZoom, FitPercent and ClickZoomTarget each hold one rule. ScrolledSize likewise gives the document size of a zoom mode both to the real scroll bars and to the check of a candidate.

Units need some care. UpdateScrollBars takes the height in steps of VSmallStep, and SheetRect already converts DocumentAreaHeight() with std::max(VSmallStep(), 1). The height comparison needs the same conversion, so I put it in StepsToPixels and use it in both places. With a step of 1 it changes nothing. The full-page and custom modes keep the sizes they pass today, and no public member changes, so the preview form's calls to SetZoomMode, SetZoomPercent and UpdateZoom need no adjustment.

A test should create the narrow case directly: page-width mode, the 760 by 1000 page, and a client area sized so that 100 needs the bar and the lower fit does not. It should expect the call to return, the zoom to be the lower fit, and the sheet to lie inside the client area. A second case should make the window taller, from a state with a bar, and expect the full-width zoom. The bar's width probably depends on the platform style, so both tests should derive their sizes from the measured client area rather than from 783.

@@ -54,6 +54,83 @@
     Screen->SetCursors(crRVZoomOut, MakeZoomCursor(false));
 }
 
+// ---- The zoom's arithmetic, kept free of the control's state, so that a zoom can be judged before it
+// is applied.
+
+// A document extent smaller than any usual client area: a fitted direction gets no scroll bar.
+constexpr int FittedExtent = 10;
+
+int ClampZoom(int Percent) {
+    return std::clamp(Percent, RVMinZoomPercent, RVMaxZoomPercent);
+}
+
+// The zoom a click switches to: 100 % from any other zoom, and the previous zoom from 100 %.
+int ClickZoomTarget(int Percent, int PrevZoom) {
+    return Percent == 100 ? PrevZoom : 100;
+}
+
+// The zoom at which Size, above 0, fills Room less the background on both sides. Not clamped.
+int FitPercent(int Room, int Size, int BackgroundMargin) {
+    return MulDiv(Room - 2 * BackgroundMargin, 100, Size);
+}
+
+// The page as it is shown at one zoom, pixels.
+struct TZoomedPage {
+    // The printable area.
+    int PageWidth = 0;
+    int PageHeight = 0;
+    // The sheet: the printable area with the unprintable border.
+    int FullWidth = 0;
+    int FullHeight = 0;
+    TRect Margins;
+};
+
+// Width, Height and Margins are the page source's sizes at 100 %. Everything is scaled from them, so
+// rounding does not build up over repeated zooming. With a width of 700, side borders of 20 and 50 %,
+// the page is 350 wide, the sheet 370 and each border 10.
+TZoomedPage ZoomPage(int Width, int Height, const TRect& Margins, int Percent) {
+    const auto scaled = [Percent](int Size) { return MulDiv(Size, Percent, 100); };
+    // An unknown size is -1 and counts as an empty page.
+    const int w = std::max(Width, 0), h = std::max(Height, 0);
+    TZoomedPage page;
+    page.PageWidth = scaled(w);
+    page.PageHeight = scaled(h);
+    page.FullWidth = scaled(w + Margins.Left + Margins.Right);
+    page.FullHeight = scaled(h + Margins.Top + Margins.Bottom);
+    page.Margins =
+        TRect{scaled(Margins.Left), scaled(Margins.Top), scaled(Margins.Right), scaled(Margins.Bottom)};
+    return page;
+}
+
+// The document size that a zoom mode gives the scroll bars for a sheet of this size.
+TSize ScrolledSize(TRVZoomMode Mode, const TSize& Sheet, int BackgroundMargin) {
+    const TSize whole{2 * BackgroundMargin + Sheet.cx, 2 * BackgroundMargin + Sheet.cy};
+    switch (Mode) {
+    case rvzmFullPage:
+        return TSize{FittedExtent, FittedExtent};
+    case rvzmPageWidth:
+        return TSize{FittedExtent, whole.cy};
+    case rvzmCustom:
+        break;
+    }
+    return whole;
+}
+
+// A vertical extent counted in scroll steps, in pixels.
+int StepsToPixels(int Steps, int VSmallStep) {
+    return Steps * std::max(VSmallStep, 1);
+}
+
+// Whether the page width fit found after a scroll bar came or went replaces the current zoom.
+// DocumentHeight is the document's height at the fitted zoom, pixels.
+bool TakesWidthFit(int Current, int Fitted, int DocumentHeight, int ClientHeight) {
+    // A bar took some of the width: the page has to become narrower.
+    if (Fitted <= Current) return Fitted < Current;
+    // A bar went and left room for a wider page. A wider page is also taller, and if it needed the
+    // bar again, the two zooms would replace each other without end; the smaller one stays then.
+    return DocumentHeight < ClientHeight;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomRVPrintPreview
@@ -110,7 +187,7 @@
 }
 
 void TCustomRVPrintPreview::SetZoom(int Percent) {
-    Percent = std::clamp(Percent, RVMinZoomPercent, RVMaxZoomPercent);
+    Percent = ClampZoom(Percent);
     const bool changed = Percent != FZoomPercent;
     // Remembers the zoom left behind on reaching 100 %, for the click switch. Going from 75 to 100
     // stores 75; setting 100 again keeps it.
@@ -119,18 +196,13 @@
     // The percentage is kept even with no page to show, and UpdateZoom applies it in custom mode
     // once there is one. No event is sent in this case.
     if (!CanDrawPage()) return;
-    const TRect m = GetPhysMargins();
-    const int w = std::max(GetPreviewWidth(), 0), h = std::max(GetPreviewHeight(), 0);
-    const int z = FZoomPercent;
-    // Everything is scaled from the sizes at 100 %, so rounding does not build up over repeated
-    // zooming. With w = 700, side borders of 20 and z = 50, the page is 350 wide, the sheet 370
-    // and each border 10.
-    FPageWidth = MulDiv(w, z, 100);
-    FPageHeight = MulDiv(h, z, 100);
-    FFullWidth = MulDiv(w + m.Left + m.Right, z, 100);
-    FFullHeight = MulDiv(h + m.Top + m.Bottom, z, 100);
-    FPhysMargins = TRect{MulDiv(m.Left, z, 100), MulDiv(m.Top, z, 100), MulDiv(m.Right, z, 100),
-                         MulDiv(m.Bottom, z, 100)};
+    const TZoomedPage page =
+        ZoomPage(GetPreviewWidth(), GetPreviewHeight(), GetPhysMargins(), FZoomPercent);
+    FPageWidth = page.PageWidth;
+    FPageHeight = page.PageHeight;
+    FFullWidth = page.FullWidth;
+    FFullHeight = page.FullHeight;
+    FPhysMargins = page.Margins;
     Invalidate();
     // Reads the sheet sizes computed above, so it must follow them.
     SetScrollRange();
@@ -146,34 +218,25 @@
     FResizedMeanwhile = false;
     {
         TScopeGuard done([this] { FSettingRange = false; });
-        switch (FZoomMode) {
-        case rvzmFullPage:
-            // A token size of 10 keeps the range smaller than any usual client area, so a fitted
-            // direction gets no scroll bar. Page width mode does this for the horizontal direction
-            // only.
-            UpdateScrollBars(10, 10, true, false);
-            break;
-        case rvzmPageWidth:
-            UpdateScrollBars(10, 2 * BackgroundMargin + FFullHeight, true, false);
-            break;
-        case rvzmCustom:
-            UpdateScrollBars(2 * BackgroundMargin + FFullWidth, 2 * BackgroundMargin + FFullHeight, true,
-                             false);
-            break;
-        }
-    }
-    // A bar came or went: fit the page width to the new client area once
-    // (with the bar it needs, the page still needs it).
+        const TSize document = ScrolledSize(FZoomMode, TSize{FFullWidth, FFullHeight}, BackgroundMargin);
+        UpdateScrollBars(document.cx, document.cy, true, false);
+    }
+    // A bar came or went: fit the page width to the new client area. SetZoom comes back here, and
+    // TakesWidthFit sees to it that this ends: the page grows only to a size that needs no bar.
     if (FResizedMeanwhile && FZoomMode == rvzmPageWidth) {
         FResizedMeanwhile = false;
         const int w = GetPreviewWidth();
         if (w > 0) {
             // If a new bar cuts the usable width from 800 to 783 for a page 800 wide, the zoom
-            // goes from 100 to 98. The result is clamped as in SetZoom, so that the comparison
-            // below can see that nothing changes even at a zoom limit.
-            const int z = std::clamp(MulDiv(ClientWidth() - 2 * BackgroundMargin, 100, w), RVMinZoomPercent,
-                                     RVMaxZoomPercent);
-            if (z != FZoomPercent) SetZoom(z);
+            // goes from 100 to 98. Should the page at 98 be short enough to lose the bar again, it
+            // stays at 98 unless it fits the height at 100 too. The result is clamped as in
+            // SetZoom, so that a fit beyond a zoom limit is seen to change nothing.
+            const int z = ClampZoom(FitPercent(ClientWidth(), w, BackgroundMargin));
+            const TZoomedPage page = ZoomPage(w, GetPreviewHeight(), GetPhysMargins(), z);
+            const TSize document =
+                ScrolledSize(FZoomMode, TSize{page.FullWidth, page.FullHeight}, BackgroundMargin);
+            const int height = StepsToPixels(document.cy, VSmallStep());
+            if (TakesWidthFit(FZoomPercent, z, height, ClientHeight())) SetZoom(z);
         }
     }
 }
@@ -188,16 +251,17 @@
         // Uses the outer size less the room for both bars, so the result does not depend on which
         // bars are showing. For a page of 800 x 1100 in a room of 600 x 800 the fits are 75 and
         // 73, and the smaller one shows the whole page.
-        int zx = MulDiv(Width() - GetSystemMetrics(SM_CXVSCROLL) - 2 * BackgroundMargin, 100, w);
-        int zy = MulDiv(Height() - GetSystemMetrics(SM_CYHSCROLL) - 2 * BackgroundMargin, 100, h);
+        const int zx = FitPercent(Width() - GetSystemMetrics(SM_CXVSCROLL), w, BackgroundMargin);
+        const int zy = FitPercent(Height() - GetSystemMetrics(SM_CYHSCROLL), h, BackgroundMargin);
         SetZoom(std::min(zx, zy));
         break;
     }
     case rvzmPageWidth:
         if (w <= 0) return;
         // The client width depends on whether the vertical bar is showing, which is why
-        // SetScrollRange may have to fit once more.
-        SetZoom(MulDiv(ClientWidth() - 2 * BackgroundMargin, 100, w));
+        // SetScrollRange may have to fit again. It settles on the smaller zoom when the larger one
+        // needs a bar and the smaller one does not.
+        SetZoom(FitPercent(ClientWidth(), w, BackgroundMargin));
         break;
     case rvzmCustom:
         // The percentage stays the same, but the page sizes, scroll range and cursor are computed
@@ -214,7 +278,7 @@
     }
     // The zoom that a click would switch to, as in Click. At 75 the target is 100 and the cursor
     // shows zooming in; at 100 with 75 remembered it shows zooming out.
-    int target = FZoomPercent == 100 ? FPrevZoom : 100;
+    const int target = ClickZoomTarget(FZoomPercent, FPrevZoom);
     SetCursor(target > FZoomPercent ? FZoomInCursor : FZoomOutCursor);
 }
 
@@ -240,7 +304,7 @@
     // mode. The percentage is unchanged by this, so the test below still sees the zoom that was on
     // screen.
     SetZoomMode(rvzmCustom);
-    SetZoom(FZoomPercent == 100 ? FPrevZoom : 100);
+    SetZoom(ClickZoomTarget(FZoomPercent, FPrevZoom));
 }
 
 void TCustomRVPrintPreview::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -279,7 +343,7 @@
     // the scroll position. A sheet 600 wide in a window 1000 wide starts at 200; one 1400 wide in
     // a document 1440 wide starts at 20, or at -80 when scrolled by 100.
     const int w = std::max(ClientWidth(), DocumentAreaWidth());
-    const int h = std::max(ClientHeight(), DocumentAreaHeight() * std::max(VSmallStep(), 1));
+    const int h = std::max(ClientHeight(), StepsToPixels(DocumentAreaHeight(), VSmallStep()));
     const int left = (w - FFullWidth) / 2 - HScrollPosition();
     // Vertical positions count steps of VSmallStep, horizontal ones count pixels.
     const int top = (h - FFullHeight) / 2 - VScrollPosition() * VSmallStep();
